Reading a file from its end towards its beginning gets nothing from the read-ahead window. A read that starts just before the window refills it from that read onwards, so nearly all of the new window is data the caller has already passed, and the next step back refills it again.

Make stepping backwards through a file cost about one refill per window's worth of records, as reading forwards does, including when the pass starts at the last record. Forward reads, the bytes and counts returned, and scratch files that give back consumed bytes must keep working as they do.

The window is refilled whenever a read starts before `windowOffset_` or ends past the window's end. The refill always starts at the requested `offset` and asks for `kCapacity` bytes, which is 65536. That is the right placement for a forward pass, because everything after the current record is what comes next. For a backward pass it is the worst placement, because the one record that will be asked for next is just outside the window.

Take a file of 1,000,000 bytes with records of 100 bytes, read from the last one down. When the read at 500000 refills, the window covers 500000 to 565536. The next read, at 499900, lies before `windowOffset_`, so 65536 bytes are read again from 499900, of which all but 100 were already in memory. Each of the 10,000 records costs its own refill this way.

The start of such a pass is poor in a different way. The read at 999900 asks for 65536 bytes and gets 100, because the file ends there, and the loop then needs a second `pread` that returns 0 to learn this. The window is left holding only the last record, so the read at 999800 refills again.

So the need is to choose where the window starts instead of always using `offset`. I put that choice in a small file-local function, `windowStart`. It first decides where the window should end and then goes back by the capacity, or to 0 when the end is closer to the beginning than that. The header stays as it is, so the capacity and the previous window offset are passed in as arguments.

By default the end is `offset` plus the capacity, which gives the present forward placement. If the read starts before the previous window and that window begins no more than one capacity after the read, the end becomes the larger of the read's own end and the previous window's start. The new window then joins the old one, or covers the whole record when the record straddles the old start. In both cases it still contains the read, since `wanted` is below `kCapacity` by then.

The end is also limited to `size_`. A read near the end of the file then gets a full window that reaches back, rather than a short one. I do this regardless of direction, because the first read of a backward pass has no earlier window to compare with. For a forward pass it means that the last refill may read some bytes a second time, which is at most one buffer and no additional refill.

With these rules the read at 999900 puts the window at 934464 to 1000000, which holds the last 655 records. The first read that misses is the one at 934400. It ends at 934500, after the old start of 934464, so the new window runs from 868964 to 934500 and holds another 655 records. The whole pass takes 16 refills instead of 10,000.

I considered remembering the direction of the last few reads and switching only after two steps back. That needs a new member, and it makes the first refills of a pass wasteful for little gain. `windowOffset_` already tells where the last refill was, and comparing with it is enough. A wrong guess is cheap: if a caller jumps back a little and then reads forwards, the window reaches at least up to where the old one began, and the refill after that is an ordinary forward one.

A jump back of more than one capacity keeps the present placement. It looks like random access or the start of a new forward pass, and a window that ended at the old one could not contain the read anyway. Reads of `kCapacity` or more still go straight into the caller's buffer and leave the window alone, since they cost one pass through the read loop in either direction.

The present code has two copies of the `pread` loop, one for large reads and one for the window, and both are tied to `offset`. The window one now has to start elsewhere, so I move the loop into `readThrough`, which takes the position and the buffer and serves both cases. It keeps the `EINTR` retry, the short count at the end of the file and the -1 on failure. The window is still cleared when its refill fails, and `windowOffset_` is set only after a successful one.

A window that starts before `offset` changes how the count is worked out. Today `filled` is the number of bytes available to the caller; now the distance from `start` to `offset` has to be taken off first. If the file holds fewer bytes than `size_` claims, the refill may even end before `offset`, and the subtraction would wrap around. I return 0 in that case, which is what the present code gives when nothing can be read at `offset`. Flushing before the refill stays necessary and is already in place.

`release` has to change along with this. It clears the whole window as soon as the released range touches it. With a scratch file of 100,000 bytes read at 60000, the present window starts at 60000, so `release(0, 60000)` leaves it alone. The new window would start at 34464, and the same call would throw away 40,000 bytes that are still ahead of the reader. So `release` now drops only the window's bytes before `end` and moves `windowOffset_` up, much as the code below it does for pending bytes.

If the window begins before `begin`, the bytes between the two go as well. That is safe, because a later read simply fetches them from the file, and clearing the window did the same to them. When `end` is at or past the window's end, nothing is left in it, as today. A window can now also reach back into a range released earlier, and it then holds the zeros that the file itself returns for a punched hole, so it still matches the file.

Tests should read a file of several buffers backwards with a record length that does not divide 65536, and compare every record with what was written, down to offset 0. They should also cover a step back followed by a forward pass, a jump back of more than one capacity, a file smaller than the window, and a read of the last record. For `release`, a case like the one with 100,000 bytes should check that the bytes from 60000 on still read correctly. Counting refills would need a hook around `pread`, so I would check the contents in the tests and leave the cost to the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tabulink {
@@ -25,6 +26,21 @@
     fileEnd_ = std::max(fileEnd_, offset);
   }
   return true;
+}
+
+// Fills `out` from the file at `offset`; the count read (short at the end of the file), or -1 on
+// a system failure.
+static int64_t readThrough(int fd, uint64_t offset, std::span<char> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                        static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
 }
 
 // Keeps the read-ahead window equal to the file, so a record read after its write needs no flush.
@@ -70,6 +86,19 @@
   return true;
 }
 
+// Where the window of `capacity` bytes begins that is to hold the `wanted` bytes (fewer than
+// that) at `offset`, when the window before it began at `previous` and the file ends at `size`.
+static uint64_t windowStart(uint64_t offset, size_t wanted, uint64_t previous, uint64_t size,
+                            size_t capacity) {
+  uint64_t end = offset + capacity;
+  // A short step back is taken for a pass towards the beginning of the file: the window joins
+  // the one before it and reaches back from there, since the next reads come from that side.
+  if (offset < previous && previous <= end) end = std::max(offset + wanted, previous);
+  // Nothing is to be had past the end of the file, so a window there reaches back as well.
+  end = std::min(end, size);
+  return end > capacity ? end - capacity : 0;
+}
+
 int64_t BufferedFile::read(uint64_t offset, std::span<char> out) {
   if (offset >= size_ || out.empty()) return 0;
   size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - offset));
@@ -84,34 +113,20 @@
   if (offset < windowOffset_ || offset + wanted > windowEnd) {
     // The window is refilled from the file, so whatever is pending must be there first.
     if (!flush()) return -1;
-    if (wanted >= kCapacity) {
-      size_t done = 0;
-      while (done < wanted) {
-        ssize_t n = ::pread(file_.get(), out.data() + done, wanted - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-      }
-      return static_cast<int64_t>(done);
+    if (wanted >= kCapacity) return readThrough(file_.get(), offset, out.first(wanted));
+    const uint64_t start = windowStart(offset, wanted, windowOffset_, size_, kCapacity);
+    window_.resize(kCapacity);
+    const int64_t filled = readThrough(file_.get(), start, window_);
+    if (filled < 0) {
+      window_.clear();
+      return -1;
     }
-    window_.resize(kCapacity);
-    size_t filled = 0;
-    while (filled < kCapacity) {
-      ssize_t n = ::pread(file_.get(), window_.data() + filled, kCapacity - filled,
-                          static_cast<off_t>(offset + filled));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        window_.clear();
-        return -1;
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
-    window_.resize(filled);
-    windowOffset_ = offset;
-    wanted = std::min(wanted, filled);
+    window_.resize(static_cast<size_t>(filled));
+    windowOffset_ = start;
+    // A file shorter than size_ may end before the bytes asked for, or among them.
+    const size_t before = static_cast<size_t>(offset - start);
+    if (window_.size() <= before) return 0;
+    wanted = std::min(wanted, window_.size() - before);
   }
   std::memcpy(out.data(), window_.data() + (offset - windowOffset_), wanted);
   return static_cast<int64_t>(wanted);
@@ -119,8 +134,15 @@
 
 uint64_t BufferedFile::release(uint64_t begin, uint64_t end) {
   if (end <= begin || !file_.valid()) return begin;
-  // The window is kept equal to the file.
-  if (windowOffset_ < end && windowOffset_ + window_.size() > begin) window_.clear();
+  // The window is kept equal to the file. It may reach back into bytes that are done with, so
+  // what it holds from `end` on stays: those bytes are still to be read.
+  const uint64_t windowEnd = windowOffset_ + window_.size();
+  if (windowOffset_ < end && windowEnd > begin) {
+    const uint64_t keptFrom = std::min(end, windowEnd);
+    window_.erase(window_.begin(),
+                  window_.begin() + static_cast<std::ptrdiff_t>(keptFrom - windowOffset_));
+    windowOffset_ = keptFrom;
+  }
   if (!pending_.empty() && pendingOffset_ < end) {
     // Pending bytes before `begin` are kept, and cannot be written apart from those after them.
     if (pendingOffset_ < begin) return begin;
